Let users manage the list's columns from the column header. Today the header offers no menu for this, so nobody can size a column to its contents or make the columns fit the window from there. A right click on the header should open a menu that fits one column or all shown columns to their contents, fills the window width, hides, shows and restores columns.

A column dragged shut or open with the mouse must count as hidden or shown, because its show/hide command otherwise does the wrong thing. A column that is fitted or shown again must not exceed the 65535 pixels its saved layout can hold.

The view has two records of whether a column is shown. One is the section width in the horizontal header, where 0 means hidden. The other is `visible` in `columns_`. `BuildColumns` derives the second from the first, and `ToggleColumn` changes both together. The constructor, however, sets the minimum section size to 0 and connects only `sectionClicked`, so a drag of a section edge can change a width to or from 0 and `columns_` never learns of it.

The effect shows in `ToggleColumn`, which flips the flag with `state.visible ^= 1` without looking at the width. Take a column 120 pixels wide that the user drags down to 0. Its flag is still 1, so the next show/hide command turns the flag into 0 and resizes the section to 0, which it already is. The user sees nothing happen and has to run the command a second time.

The opposite case is just as wrong. A hidden column has width 0 and flag 0. If the user drags it open to 80 pixels, the flag stays 0, and the command that should hide it sets the flag to 1 and widens the column to its contents. The tick of the command in the menus is probably taken from the same flag through `columnState`, so it would be wrong as well.

The larger need is a menu on the header itself. `contextMenuEvent` opens the frame's general menu, and the constructor gives the header no menu of its own. The code already knows how wide a column must be for its contents, but that calculation sits inside `ToggleColumn` and runs only when a hidden column is shown again. There is also no way to make the shown columns share the window width, which matters for a table of twelve columns.

I handle the stale flag first, because a "hide this column" item relies on it. The header emits `sectionResized` for drags and for programmatic resizes alike, so one connection covers both. It compares the flag with whether the new width is non-zero, and only when they differ does it store the new value and call `DocumentStateChanged`. That function updates the command states at once, or after the running command has ended.

The programmatic paths have to agree with this handler. `ToggleColumn` already sets the flag before it resizes, so the handler finds nothing to change there. `BuildColumns` resizes first and fills `columns_` afterwards, so a stored width of 0 would meet the default flag of 1 and cause a needless command update during start-up. Storing the state before resizing avoids that and leaves the final values the same.

An alternative would be to forbid the drag by raising the minimum section size. That would probably also widen stored columns narrower than the new minimum, and it would take away a natural way of hiding a column. Making `ToggleColumn` derive the flag from the width would correct the command, but `columnState` would still return a stale value to everyone else who reads it. Following the signal keeps the one flag right for all its readers.

For the menu I use the header's custom context menu policy and its `customContextMenuRequested` signal, whose position is in the coordinates of the header's viewport. `logicalIndexAt` turns it into a column, or into -1 to the right of the last column. In that empty area the two items that act on a single column are disabled. The rest of the menu still works, which matters when every column is hidden and the user wants one back.

The show/hide entries and the defaults entry are the frame's own actions, so their texts and ticks come from the place that already owns them. `UpdateCommands` runs before the menu opens, so the ticks are current. Hiding the clicked column goes through `RunCommand`, the way a menu click does, and respects a command that is already running. The fitting items only change widths, so they act on the header directly. Their three texts stand in this file, because the command table has no entries for them.

The content width becomes a function shared by `ToggleColumn` and the fitting items: the widest of the header and the cell texts, passed through `ShownColumnWidth`, which adds 20. With a widest text of 180 pixels, showing the column again gives 200 before and after this change. Fitting also adds the icon width when the model supplies a decoration for the column's first row, since otherwise the longest name could be elided beside its icon. I keep that allowance out of `ToggleColumn`, whose usual widths should stay as they are.

There is one limit to respect. A layout setting keeps the width in its low 16 bits, so a very long note could produce a width that does not survive saving; 65536, for instance, would come back as 0 and hide the column. The shared function therefore stops at 65535, and so does the fitted width after the icon is added. This also applies to `ToggleColumn`, where it matters only for such extreme texts.

Filling the window scales the shown widths in proportion to the viewport width, with a minimum of 24 pixels so that an edge can still be grabbed. Columns whose share would fall below 24 get exactly 24, and the search repeats because the others then have less room. For widths 40, 160 and 400 in 300 pixels, the first column's share would be 20, so it gets 24. The remaining 276 pixels are divided over a total of 560, giving 78 and 198. The three add up to exactly 300, because each width is the difference of two running totals and no rounding loss accumulates.

Hidden columns keep width 0 in this calculation, so filling the window never reveals one. When even 24 pixels per shown column need more than the window offers, each gets 24 and the table still scrolls horizontally. Measuring every row of a large manager for every shown column can take a noticeable moment, so the content fits show the wait cursor through `UserInterface`, and a small guard object ends it on every way out.

A test should resize a section to 0 through the header, check that `columnState` reports it hidden, and check that a single `ToggleColumn` call shows it again; the reverse case deserves the same check. Further cases are filling the window with one hidden column, where the shown widths should add up to the viewport width, and a header menu requested beyond the last column. The existing expectations of 133 and then 99 for a column after font changes should be unaffected, because the new handler writes only the flag and never a width.

@@ -6,12 +6,18 @@
  * frame to update the command states and queue a deferred recompute of the status-bar summaries
  * through the CoreRules function. SetCoreRules sets the headers and AttachDocument hooks the
  * document's initial update; the column, font and toggle commands then act on the header and have
- * the rows remake their texts.
+ * the rows remake their texts. A right click on the header opens a menu of its own that fits,
+ * hides and shows columns. A column dragged to a width of 0 counts as hidden and one dragged open
+ * counts as shown, just as if its command had been run.
  */
 #include "gui/BrackenholdView.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -19,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -36,6 +43,15 @@
 
 // ChangeFontSize picks from these point sizes by index 0, 1 and 2.
 constexpr int kFontPoints[] = {10, 15, 20};
+
+// A column layout setting keeps the width in 16 bits; a wider column would be read back wrong.
+constexpr int kMaxStoredWidth = 0xFFFF;
+
+// Filling the window leaves every shown column at least this many pixels, so that its edge can
+// still be grabbed with the mouse.
+constexpr int kMinFilledWidth = 24;
+
+using ColumnWidths = std::array<int, kColumnCount>;
 
 // Rows are selected whole, so a focus frame around the one current cell only looks like a
 // cell selection; it is left out.
@@ -50,6 +66,142 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// Shows the wait cursor while it lives: measuring every row of a large manager takes a moment.
+class FitWaitCursor {
+  public:
+    explicit FitWaitCursor(UserInterface& ui) : ui_(ui) { ui_.BeginWaitCursor(); }
+    ~FitWaitCursor() { ui_.EndWaitCursor(); }
+    FitWaitCursor(const FitWaitCursor&) = delete;
+    FitWaitCursor& operator=(const FitWaitCursor&) = delete;
+
+  private:
+    UserInterface& ui_;
+};
+
+// The width of a column's widest text, header or cell, in `font`, passed through
+// ShownColumnWidth and kept within what the settings can store.
+int ContentWidth(const ManagerTableModel& model, const QFont& font, int column) {
+    const QFontMetrics metrics(font);
+    int widest = metrics.horizontalAdvance(
+        model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    for (int row = 0; row < model.Count(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(
+                                      QString::fromStdString(model.CellText(row, column))));
+    return std::min(ShownColumnWidth(widest), kMaxStoredWidth);
+}
+
+// The width that fitting gives a column: its content width, and room for the icon in a column
+// whose cells have one. The first row answers for all of them.
+int FittedWidth(const CBrackenholdView& view, const QFont& font, int column) {
+    const ManagerTableModel& model = view.model();
+    int width = ContentWidth(model, font, column);
+    if (model.rowCount() > 0 && model.data(model.index(0, column), Qt::DecorationRole).isValid())
+        width += view.iconSize().width();
+    return std::min(width, kMaxStoredWidth);
+}
+
+ColumnWidths CurrentWidths(const CBrackenholdView& view) {
+    ColumnWidths widths{};
+    for (int column = 0; column < kColumnCount; ++column)
+        widths[static_cast<std::size_t>(column)] = view.ColumnWidth(column);
+    return widths;
+}
+
+// `widths` scaled in proportion so that together they take `available` pixels. A width of 0 (a
+// hidden column) stays 0; every other one gets at least kMinFilledWidth, even when the columns
+// then need more than `available`.
+ColumnWidths WidthsFilling(const ColumnWidths& widths, int available) {
+    ColumnWidths filled{};
+    std::int64_t space = available;
+    std::int64_t total = 0;
+    for (int width : widths)
+        total += width;
+    // A column whose share would be too small gets the minimum instead. That leaves less for the
+    // others, so the search goes on until a whole pass finds no such column.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0 || filled[i] != 0 || widths[i] * space >= kMinFilledWidth * total)
+                continue;
+            filled[i] = kMinFilledWidth;
+            space -= kMinFilledWidth;
+            total -= widths[i];
+            found = true;
+        }
+    }
+    // Each remaining width is the difference of two running totals, so the rounding never adds
+    // up and the sum is exact.
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0 || filled[i] != 0)
+            continue;
+        const std::int64_t after = before + widths[i];
+        filled[i] = static_cast<int>(after * space / total - before * space / total);
+        before = after;
+    }
+    return filled;
+}
+
+// Fits every shown column to its contents; hidden ones stay hidden.
+void FitShownColumns(CBrackenholdView& view, const QFont& font) {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (view.ColumnWidth(column) > 0)
+            view.horizontalHeader()->resizeSection(column, FittedWidth(view, font, column));
+    }
+}
+
+// Makes the shown columns take the width of the window together.
+void FillWindowWidth(CBrackenholdView& view) {
+    const ColumnWidths widths = WidthsFilling(CurrentWidths(view), view.viewport()->width());
+    for (int column = 0; column < kColumnCount; ++column)
+        view.horizontalHeader()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+}
+
+// Opens the header's menu at `position`, given in the coordinates of the header's viewport.
+void ShowHeaderMenu(CBrackenholdView& view, const QFont& font, CMainFrame& frame,
+                    UserInterface& ui, const QPoint& position) {
+    QHeaderView* header = view.horizontalHeader();
+    // -1 beyond the last column; the menu still opens there, so that a column can be shown again
+    // when all of them are hidden.
+    const int clicked = header->logicalIndexAt(position);
+    const ColumnWidths widths = CurrentWidths(view);
+    const bool anyShown =
+        std::any_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+
+    auto* menu = new QMenu(&view);
+    // popup does not block, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [menu, &view](const QString& text, bool enabled, auto run) {
+        menu->addAction(text, &view, std::move(run))->setEnabled(enabled);
+    };
+    addItem(QStringLiteral("&Fit Column to Contents"), clicked >= 0, [&view, &ui, font, clicked] {
+        const FitWaitCursor wait(ui);
+        view.horizontalHeader()->resizeSection(clicked, FittedWidth(view, font, clicked));
+    });
+    addItem(QStringLiteral("Fit &All Columns to Contents"), anyShown, [&view, &ui, font] {
+        const FitWaitCursor wait(ui);
+        FitShownColumns(view, font);
+    });
+    addItem(QStringLiteral("Fit Columns to &Window"), anyShown, [&view] { FillWindowWidth(view); });
+    addItem(QStringLiteral("&Hide Column"), clicked >= 0,
+            [&frame, clicked] { frame.RunCommand(kCmdColumnFirst + clicked); });
+
+    // The other items are the frame's own actions, with its texts and ticks; the ticks are
+    // brought up to date before they are shown.
+    frame.UpdateCommands();
+    const auto addCommand = [menu, &frame](int id) {
+        if (QAction* action = frame.Action(id))
+            menu->addAction(action);
+    };
+    menu->addSeparator();
+    for (int column = 0; column < kColumnCount; ++column)
+        addCommand(kCmdColumnFirst + column);
+    menu->addSeparator();
+    addCommand(kCmdColumnDefaults);
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -88,12 +240,28 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     header->setHighlightSections(false);
-    // A minimum of 0 lets a hidden column shrink to nothing; a width of 0 is how ToggleColumn and
-    // the stored layout mark a column as hidden.
+    // A minimum of 0 lets a hidden column shrink to nothing; a width of 0 is how ToggleColumn, the
+    // stored layout and a drag with the mouse mark a column as hidden.
     header->setMinimumSectionSize(0);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &CBrackenholdView::SortByColumn);
+    // A drag can close a shown column or open a hidden one. Its state follows the width, so that
+    // the column's command does the right thing at its next run.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column < 0 || column >= kColumnCount)
+            return;
+        CColumnState& state = columns_[static_cast<std::size_t>(column)];
+        const std::int32_t visible = width != 0 ? 1 : 0;
+        if (state.visible == visible)
+            return;
+        state.visible = visible;
+        frame_.DocumentStateChanged();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowHeaderMenu(*this, listFont_, frame_, ui_, position);
+    });
     connect(model_, &ManagerTableModel::rowsContentChanged, this,
             &CBrackenholdView::ScheduleSummaries);
     // Both a content change and a reset only queue a refresh; ScheduleSummaries turns a burst of
@@ -195,9 +363,10 @@
                         PackColumnLayout(column, DefaultColumnWidth(column)));
         const int width = LayoutWidth(stored);
         order[static_cast<std::size_t>(column)] = LayoutOrder(stored);
+        // A column counts as visible exactly when its stored width is not 0. The state is set
+        // before the section is resized, so that the resize is not taken for a user's drag.
+        columns_[static_cast<std::size_t>(column)] = CColumnState{0, column, width != 0};
         horizontalHeader()->resizeSection(column, width);
-        // A column counts as visible exactly when its stored width is not 0.
-        columns_[static_cast<std::size_t>(column)] = CColumnState{0, column, width != 0};
     }
     ApplyOrder(order);
 }
@@ -275,17 +444,8 @@
         return;
     CColumnState& state = columns_[static_cast<std::size_t>(column)];
     state.visible ^= 1;
-    int width = 0;
-    // A column that is shown again gets the width of its widest text, header or cell, in the list
-    // font, passed through ShownColumnWidth; a hidden one gets 0.
-    if (state.visible) {
-        width = TextWidth(model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        const QFontMetrics metrics(listFont_);
-        for (int row = 0; row < model_->Count(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(
-                                        QString::fromStdString(model_->CellText(row, column))));
-        width = ShownColumnWidth(width);
-    }
+    // A column that is shown again gets its content width in the list font; a hidden one gets 0.
+    const int width = state.visible ? ContentWidth(*model_, listFont_, column) : 0;
     horizontalHeader()->resizeSection(column, width);
 }
 
@@ -373,6 +533,7 @@
 }
 
 void CBrackenholdView::contextMenuEvent(QContextMenuEvent* event) {
+    // This is the menu of the rows; the header opens its own, see ShowHeaderMenu.
     QMenu* menu = frame_.CreateContextMenu(this);
     // popup does not block, so the menu deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
